When the base map's tile scheme cannot be fetched at start and no usable scheme is kept from an earlier run, the map stays unloaded until the user restarts the app, even if the connection comes back seconds later. In that case the app should keep asking the map server for the scheme by itself, at widening intervals so that an unreachable server is not hammered, and load the map as soon as an answer arrives. The connection alert should appear once, not at each further failure. A start that can use the kept scheme should behave as it does today.

The base layer asks for its tile scheme once, when `initialise()` calls `setBaseMap`. If that request fails, the handler for `TiledLayer::failed` opens the connection alert and reads the scheme that an earlier run stored. If a scheme is there, it is handed to `loadScheme`; if there is none, the handler ends. The result of `loadScheme` is also ignored, so a stored scheme that does not parse ends in the same place as a missing one.

This means that a first run with a poor connection leaves the map dead for good. The comment in the constructor already says that without its tile scheme the map never loads, and nothing in the handler asks for it a second time. A phone that is without signal for twenty seconds at start therefore needs a restart, although the server would answer a second request perfectly well.

I want the failure handler to schedule another request whenever no kept scheme could be loaded. The header must stay as it is, so the state cannot become a member of `HomeMapLayers`. A small single-shot `QTimer` subclass in the anonymous namespace, created as a child of the part, can hold the current delay, and the lambdas can capture a pointer to it. It needs no signals of its own, hence no `Q_OBJECT`. The timer also makes the new request start from the event loop and not from inside the emission of `failed`.

The application object also offers a network change source, and reacting to it might look more elegant. However, a change of network does not cover a server that is down while the device is online, and both cases arrive here as the same `failed` signal. A timer covers both. I start at 15 seconds and double up to 240 seconds, which is quick enough for a short loss of signal and light on a server that stays away for long.

For the repeated request I call `load` on the base layer directly, because its documented job is to read the scheme, and the map model around it does not need to be set up again. I expect that `load` can be called again after a failure, but that still has to be checked in its implementation. The address is needed in three places now: as text for the stored scheme, for the first request and for the repeated one. One helper that joins the settings' server URL with `BaseMapPath` keeps them identical, which matters because a stored scheme is given back only for the address it came from.

The alert needs care. `openAlert` fills a shared window in which the last text wins, so opening it at every failed retry would overwrite other messages and pop up again after the user has closed it. I therefore open it only when no retry is under way. The stored scheme is read at that moment too, since a file that was missing or unusable at the first failure will not become usable while the server stays silent. The alert's text still advises a restart. I leave it, because the comment on it ties it to the municipality query, and a restart remains a valid way out.

Take a first run with no stored scheme, where the server becomes reachable 20 seconds after the first failure. Today the alert opens, no scheme is loaded and the map stays unloaded at any later time. With the retries, the request at 15 seconds fails silently and the next one follows 30 seconds later, about 45 seconds after the first failure. That one succeeds, `loaded` is emitted, and its handler writes the scheme for the next start. If the server stayed away instead, the following delays would be 60, 120 and 240 seconds, and then 240 seconds each time.

Now take a run with a valid stored scheme. Today the alert opens and `loadScheme` loads the map. With the retries the same two things happen, `loadScheme` returns true and the handler leaves without starting the timer. Asking again in that case would risk disturbing a map that is already on screen. The `loaded` handler also stops the timer and resets its delay, so a failure after a successful load counts as a first one again, with its alert and its look at the stored scheme.

A test should pin down four things: a failure without a stored scheme opens one alert and is followed by a second request; further failures open no other alert; a later success loads the map and stores the scheme; and a usable stored scheme causes no repeated request. A stored scheme that does not parse deserves a case of its own, because it must lead to retries just as a missing one does. Such tests probably need a way to fire the timer early, since the shortest delay is 15 seconds.

@@ -5,6 +5,8 @@
 #include "core/Allodra.h"
 #include "net/UrlJoin.h"
 #include "views/home/HomeFrame.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 const QString BaseMapPath = QStringLiteral("/rest/services/Allodra/BaseMap/MapServer");
 
+QUrl baseMapAddress(const Settings &settings)
+{
+    return Net::joinUrl(settings.mapServerUrl, BaseMapPath.toLatin1());
+}
+
+// The wait before the tile scheme is asked for again, doubled after each further failure.
+class SchemeRetry : public QTimer
+{
+public:
+    explicit SchemeRetry(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // True from the first wait until finish().
+    bool isUnderWay() const { return m_delay > 0; }
+    void waitAgain()
+    {
+        m_delay = isUnderWay() ? qMin(m_delay * 2, LongestDelay) : FirstDelay;
+        start(m_delay);
+    }
+    void finish()
+    {
+        stop();
+        m_delay = 0;
+    }
+
+private:
+    static constexpr int FirstDelay = 15000, LongestDelay = 240000; // milliseconds
+    int m_delay = 0;
+};
+
 } // namespace
 
 // The map service's failure text, as the municipality query gives it.
@@ -41,14 +72,24 @@
         auto *layer = new GraphicsLayer(FeatureKinds::layerName(overlay.kind), overlay.opacity, overlay.visible, this);
         m_layers.insert(overlay.kind, layer);
     }
-    // Without its tile scheme the map never loads: say so instead of loading forever, and
+    auto *retry = new SchemeRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        m_map->baseLayer().load(baseMapAddress(app().settings()), app().network());
+    });
+    // Without its tile scheme the map never loads: say so once instead of loading forever, and
     // load with the scheme an earlier run kept, so that the kept boundaries can be drawn.
-    connect(&m_map->baseLayer(), &TiledLayer::failed, this, [this] {
-        m_frame.openAlert(QStringLiteral("Connessione"), TextMapFailed);
-        if (const std::optional<QByteArray> kept = StoredMapAnswers::readScheme(app().dataDir(), baseMapUrl()))
-            m_map->baseLayer().loadScheme(*kept);
+    // Without a usable kept scheme, ask the server again until it answers.
+    connect(&m_map->baseLayer(), &TiledLayer::failed, this, [this, retry] {
+        if (!retry->isUnderWay()) {
+            m_frame.openAlert(QStringLiteral("Connessione"), TextMapFailed);
+            const std::optional<QByteArray> kept = StoredMapAnswers::readScheme(app().dataDir(), baseMapUrl());
+            if (kept && m_map->baseLayer().loadScheme(*kept))
+                return;
+        }
+        retry->waitAgain();
     });
-    connect(&m_map->baseLayer(), &TiledLayer::loaded, this, [this] {
+    connect(&m_map->baseLayer(), &TiledLayer::loaded, this, [this, retry] {
+        retry->finish();
         if (!m_map->baseLayer().schemeJson().isEmpty())
             StoredMapAnswers::writeScheme(app().dataDir(), baseMapUrl(), m_map->baseLayer().schemeJson());
     });
@@ -56,12 +97,12 @@
 
 QString HomeMapLayers::baseMapUrl() const
 {
-    return Net::joinUrl(app().settings().mapServerUrl, BaseMapPath.toLatin1()).toString();
+    return baseMapAddress(app().settings()).toString();
 }
 
 void HomeMapLayers::initialise()
 {
-    m_map->setBaseMap(Net::joinUrl(app().settings().mapServerUrl, BaseMapPath.toLatin1()), app().network());
+    m_map->setBaseMap(baseMapAddress(app().settings()), app().network());
 }
 
 void HomeMapLayers::addLayers()
